The fuzz targets for the coin machine frames and the keypad messages mostly check the shape of a result: its length, its state, or that two runs agree. Code that finds no key, loses a frame or cuts a field in the wrong place can still satisfy such checks. I want the targets to check content as well. Gathered frames, key matches and the keypad's ID and count fields should be held against what the documented format says. Well-formed frames and keypad messages built from the input should come back with the values they were sent with.

The two fuzz targets feed device bytes to the code under test and abort when an invariant breaks, so they are only as good as their invariants. Today most of those invariants describe form. In `decode`, a match is accepted when its count text has at most seven characters and when a key that is not found leaves an empty text. A `decodeBody` that never found any key would satisfy both checks.

The gathering has a similar gap. After the whole input has gone through `gatherEvents`, the checks say that the frame is within `kMaxFrameLength` and that an open frame starts with its STX. The run in pieces is then meant to give the same outcomes, but that compares the gathering with itself. If it dropped one header character too few, it would do so in both runs and they would still agree.

The format is documented precisely enough to say what the right answer is. An STX restarts the frame at itself, an ETX ends an open frame, and any other character that arrives when the open frame already holds `kMaxFrameLength` characters drops the frame. The body is the frame without its first `kFrameHeadLength` characters. I therefore write a second reading of these rules, `expectedOutcomes`, and compare its list with `outcomes(whole)`.

That second reading should not be a copy of the state machine, because a copy would tend to repeat its mistakes. It has the whole received text in hand, so it remembers the position of the open STX and works with distances. At index `i` the open frame holds `i - openAt` characters. It also reports through `openAt` whether an STX is still open at the end, which lets me check both `inFrame` and the exact characters left in `frame`.

The limit is the edge that needs the most care. With an STX at index 0 and 1023 ordinary characters after it, the frame holds 1024 characters. If index 1024 is an ETX, the frame completes and its body has 1025 - 33 = 992 characters. If it is an ordinary character, the outcome is the "T" for a dropped frame, and if it is another STX, the frame restarts there with no outcome. The branch order in `expectedOutcomes` gives these three results, since STX and ETX are tested before the length.

A short example shows the difference in strength. Take an STX, forty "x" and an ETX. The correct body is eight "x" and the ETX, nine characters in all. A gathering that cut 32 characters instead of 33 would return ten characters, which still end in ETX and agree with the run in pieces. With the new comparison, the expected entry is "F" followed by the nine characters, and the target aborts.

For the decoder, I compute the first occurrence of each key in the body and require `found` to agree with it, with an empty key never found. When a key is found, the count text has to lie within the seven characters before it, or within the first seven characters of the body when the key begins among them. I only ask that the window contains the text, because the documentation says the text is trimmed but not which characters count as blanks. Demanding equality with Qt's `trimmed()` could report a harmless difference as a finding.

Containment alone would still let an empty text pass for a key that is found, so a stronger case has to cover the values. At the end of `frames`, I build a well-formed frame with four counts taken from the input, each right-aligned in seven characters before its machine key. It is fed into the gathering in whatever state the input left behind. Because an STX restarts the frame, exactly one complete frame must come out, however much rubbish came before it. Its count texts must equal the numbers sent, and `decodeError` must be empty.

The numbers come from a small helper, `numberAt`, which reads four input bytes and reduces them to a limit. For the input bytes 00 00 00 78 00 00 00 05, the four coin counts are 120, 5, 0 and 0, because bytes past the end read as 0. Today those eight bytes hold no STX, so no frame is completed and only the last call of `decode` sees them, as text without any key. With the built frame, the same input also has to decode to "120", "5", "0" and "0". The machine keys are safe to search for, since each ends in a dot and the counts contain none.

I compare the count texts and not the members of `CoinCounts`. The machine keys suggest coin values of their own, so asserting which text lands in which member would rest on an inference about the item order. The built body also goes through `decode`, which already checks that the converted counts stay in range and that the conversion agrees with `decodeError`. That keeps the new expectation on ground that the documented interface states.

The keypad target gets the same treatment. A random input rarely forms a full message, so the path where all five counts convert is probably seldom reached. I build one from a booth number and five counts, using `countFieldNames()` for the names, and include the optional type field when the input length is odd. The same eight bytes give a message without the type, booth "0" and counts 120, 5, 0, 0 and 0, and `parseMessage` must return exactly these with `failedField` at -1.

The field takers are currently called with their results ignored, apart from the check that the rest never grows. I compare them with `takeToBar`, which takes everything up to the first "|" or the whole text when there is none. For a rest of "BN20:3|BN50:4|" and the name BN20, the taken text must be "3" and the rest "BN50:4|". A rest shorter than the name and its colon gives an empty text and an empty rest. The check on growth stays as it is.

Both entry points keep their signatures, so the libFuzzer targets and the corpus replay need no change. The extra work is one more pass over the input, one more search for each key in `decode` and two short built messages, which should barely affect the fuzzing rate. The corpus replay should include a frame that fills the limit exactly, one that exceeds it by a character, and keypad inputs of both odd and even length. If an existing corpus input aborts on a new check, I would first compare the check with the documented format before blaming the code.

@@ -17,6 +17,14 @@
 
 QString text(const uint8_t* data, size_t size) {
     return plat::fromCp874(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+}
+
+// A whole number from 0 to limit, made of the input's four bytes at index * 4; bytes past its end read as 0.
+int numberAt(const uint8_t* data, size_t size, qsizetype index, int limit) {
+    quint32 value = 0;
+    for (qsizetype i = index * 4; i < index * 4 + 4; ++i)
+        value = (value << 8) | (i < static_cast<qsizetype>(size) ? data[i] : 0u);
+    return static_cast<int>(value % (static_cast<quint32>(limit) + 1));
 }
 
 // Outcomes of a gathering as one comparable list: "T" a frame dropped for its length, else the body.
@@ -27,11 +35,43 @@
     return list;
 }
 
+// The list outcomes() must give for all of received, found by position instead of character by character.
+// openAt becomes the place of the STX whose frame is still open at the end, -1 without one.
+QStringList expectedOutcomes(const QString& received, qsizetype& openAt) {
+    QStringList list;
+    openAt = -1;
+    for (qsizetype i = 0; i < received.size(); ++i) {
+        if (received.at(i) == q740::kStx) {
+            openAt = i;
+        } else if (openAt >= 0 && received.at(i) == q740::kEtx) {
+            list.append(QStringLiteral("F") + received.mid(openAt, i + 1 - openAt).mid(q740::kFrameHeadLength));
+            openAt = -1;
+        } else if (openAt >= 0 && i - openAt == q740::kMaxFrameLength) {
+            list.append(QStringLiteral("T"));
+            openAt = -1;
+        }
+    }
+    return list;
+}
+
+// Takes the text before the first "|" off rest, and the "|" with it; without a "|" all of rest is taken.
+QString takeToBar(QString& rest) {
+    const qsizetype bar = rest.indexOf(QLatin1Char('|'));
+    const QString taken = bar < 0 ? rest : rest.left(bar);
+    rest = bar < 0 ? QString() : rest.mid(bar + 1);
+    return taken;
+}
+
 void decode(const QString& body, const QStringList& keys) {
     const QList<q740::CoinMatch> matches = q740::decodeBody(body, keys);
     check(matches.size() == keys.size(), "one match per key");
     QStringList texts;
-    for (const q740::CoinMatch& m : matches) {
+    for (qsizetype i = 0; i < matches.size(); ++i) {
+        const q740::CoinMatch& m = matches.at(i);
+        const qsizetype keyAt = keys.at(i).isEmpty() ? -1 : body.indexOf(keys.at(i));
+        check(m.found == (keyAt >= 0), "a key is found when the body holds it, an empty one never");
+        const QString window = body.mid(qMax<qsizetype>(0, keyAt - q740::kCountLength), q740::kCountLength);
+        check(!m.found || window.contains(m.countText), "a count text comes from right before its key");
         check(m.countText.size() <= q740::kCountLength, "a count text has at most seven characters");
         check(m.found || m.countText.isEmpty(), "a key not found leaves an empty text");
         texts.append(m.countText);
@@ -63,6 +103,10 @@
     const QList<q740::GatherEvent> whole = q740::gatherEvents(inFrame, frame, received);
     check(frame.size() <= q740::kMaxFrameLength, "the gathered frame stays within its limit");
     check(!inFrame || frame.startsWith(q740::kStx), "an open frame starts with its STX");
+    qsizetype openAt = -1;
+    check(outcomes(whole) == expectedOutcomes(received, openAt), "the frames are those the format describes");
+    check(inFrame == (openAt >= 0), "a frame is open when its STX met no end");
+    check(!inFrame || frame == received.mid(openAt), "an open frame holds everything from its STX on");
 
     // In pieces whose lengths come from the input itself: the same outcomes, the limit held at every step.
     bool inPieces = false;
@@ -94,9 +138,41 @@
     }
     // The decoder also meets whatever the test input leaves, frame or not.
     decode(received, machineKeys);
+
+    // Whatever the input left in the gathering, a good frame after it is read with the counts it was sent with.
+    QString good = q740::kStx + QString(q740::kFrameHeadLength - 1, QLatin1Char('0'));
+    QStringList sent;
+    for (const QString& key : machineKeys) {
+        sent.append(QString::number(numberAt(data, size, sent.size(), 9999999)));
+        good += sent.last().rightJustified(q740::kCountLength) + key;
+    }
+    const QList<q740::GatherEvent> next = q740::gatherEvents(inFrame, frame, good + q740::kEtx);
+    check(next.size() == 1 && !next.first().tooLong, "a good frame is completed after any rubbish");
+    decode(next.first().body, machineKeys);
+    check(q740::decodeError(next.first().body, machineKeys).isEmpty(), "a good frame decodes");
+    QStringList readBack;
+    for (const q740::CoinMatch& m : q740::decodeBody(next.first().body, machineKeys))
+        readBack.append(m.countText);
+    check(readBack == sent, "a good frame gives the counts it was sent with");
 }
 
 void keypad(const uint8_t* data, size_t size) {
+    // A good message made of the input's numbers, its optional type field in every other length of input.
+    const QString boothId = QString::number(numberAt(data, size, 5, 999));
+    QString good = QStringLiteral("ID:") + boothId + QLatin1Char('|');
+    if (size % 2 == 1)
+        good += QStringLiteral("TYPE:A|");
+    QList<int> sent;
+    for (const QString& name : keypad::countFieldNames()) {
+        sent.append(numberAt(data, size, sent.size(), 9999999));
+        good += name + QLatin1Char(':') + QString::number(sent.last()) + QLatin1Char('|');
+    }
+    const keypad::KeypadParse goodParse = keypad::parseMessage(good);
+    check(goodParse.hasId && goodParse.boothId == boothId, "a good message gives its booth ID");
+    check(goodParse.failedField == -1, "the counts of a good message convert");
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        check(goodParse.counts[i] == sent.at(i), "a good message gives the counts it was sent with");
+
     const QString message = text(data, size);
 
     const keypad::KeypadFields fields = keypad::splitMessage(message);
@@ -114,11 +190,15 @@
 
     // The field takers on their own, as the data module calls them one after the other.
     QString rest = message;
-    keypad::takeIdField(rest);
+    QString expected = message;
+    check(keypad::takeIdField(rest) == takeToBar(expected), "the ID is all before the first separator");
+    check(rest == expected, "the ID and its separator leave the message");
     keypad::dropTypeField(rest);
     for (const QString& name : keypad::countFieldNames()) {
         const qsizetype before = rest.size();
-        keypad::takeCountField(rest, name);
+        expected = rest.mid(name.size() + 1);
+        check(keypad::takeCountField(rest, name) == takeToBar(expected), "a count text follows its field name");
+        check(rest == expected, "a count field and its separator leave the message");
         check(rest.size() <= before, "taking a field never grows the rest");
     }
 }
